`unfilter_rows` is fast only for 3- and 4-byte pixels. Rows with 1 or 2 bytes a pixel, which is what greyscale, palette and grey-with-alpha images give, are handed to the plain byte-by-byte reference, so on SSE2 machines these small images gain nothing from the vector code. Please make 1- and 2-byte pixels use SSE2 as well, for all five filter types and for images that mix them. The bytes written must equal the reference's, nothing outside each row's `length` may be touched, and a filter type above 4 must still return false. Results for other pixel sizes must not change.

The cause sits at the top of `unfilter_rows`: any `pixel_bytes` other than 3 or 4 returns `unfilter_rows_reference(rows)` before the vector code is reached. The header allows 1 to 8 bytes a pixel and says that 16-bit rows have their high bytes gathered first. So 1 and 2 are the sizes that common images still send to the slow path, while 5 to 8 are probably rare. I therefore add 1 and 2 and leave the larger sizes on the reference.

The cheapest route would be to instantiate the existing 4-byte-lane templates with `BYTES` equal to 1 or 2. It would work arithmetically, because the operations are byte by byte, but three quarters or half of every lane would be wasted. The comment above `LANES` describes the useful idea: each row runs one pixel behind the row above it, so that all rows advance together. I keep that idea and make a lane exactly as wide as a pixel, so one register holds 16 rows of 1-byte pixels or 8 rows of 2-byte pixels.

Gathering 16 separate bytes for each step would consume the gain. Instead I load 16 bytes from each row, offset by its stagger, and transpose them so that each register holds one step. I then run the steps and transpose back before storing. The transpose is one interleaving pass repeated: each pass pairs register i with the register half the set further on. Four passes transpose 16 by 16 bytes, and three passes transpose 8 by 8 two-byte values, so one template covers both widths.

The prediction itself needs no new arithmetic. `next`, `chain_form` and the `Masks` struct work on whole registers of independent bytes, so the new loop can call them with narrower lanes. The upper neighbours are the previous results shifted up by one pixel, with a pixel of the row above the group placed in lane 0. The upper-left neighbours are the upper ones of the step before.

The row ends need care, since a staggered block can begin before a row's first byte or run past its last. I give this job to two helpers, `load_within` and `store_within`. When all 16 bytes lie inside the row they use a plain unaligned load or store. Otherwise they go through a 16-byte buffer, and only the part inside the row is read or written. Outside bytes load as zero. This keeps the header's promise that nothing but the leftmost `length` bytes is written.

Zeros to the left of a row are also what makes its first pixel correct. A lane that has not reached its row's start has a filtered byte of zero, and its left, upper and upper-left neighbours are zero too, because the lane above it is at the same pixel position at the step before. Its result is therefore zero for every filter, and the first real pixel sees zero on its left. Average holds its bytes complemented, so for Average the chain starts at all ones, which stands for the same zero.

Take 1-byte pixels, an upper row starting 10, 20, and an Average row with filtered bytes 5, 5. Today the reference gives 5 + (0 + 10) / 2 = 10 and then 5 + (10 + 20) / 2 = 20. In the new loop the complemented neighbours of the first pixel are 255 and 245, their rounded-up average is 250, and subtracting 5 gives 245, the complement of 10. The second pixel averages 245 and 235 to 240, and subtracting 5 gives 235, the complement of 20. The results are the same.

For the ends, take 16 Paeth rows of 17 one-byte pixels. The loop bound is 17 + 15 = 32 bytes, so there are two blocks. In the first block, row 15 starts at offset -15 and only its byte 0 is inside. In the second block, row 15 starts at offset 1 and is wholly inside, while row 0 starts at offset 16 and has a single byte left. Each byte of each row is stored once.

Sub does not need the stagger. A Sub row is a running sum over its own pixels, so within one register it can be done with shifts and additions: by 1, 2, 4 and 8 bytes for 1-byte pixels, and by 2, 4 and 8 for 2-byte pixels. I add the last pixel of the previous 16 bytes into the first pixel before summing, and the sum then carries it through the whole register. Twenty filtered bytes of value 1 give 1 to 16 from the register and 17 to 20 from the scalar tail, as the reference does.

This changes the grouping rules for narrow pixels only. `group_rows` has to answer 1 for Sub there, and a full register for Average and Paeth. `own_group_at` currently excludes None and Up by name. If it kept doing that, each narrow Sub row would count as a full group of one and would break a mixed group apart. I exclude any type whose group size is 1 instead. For 3- and 4-byte pixels that still means just None and Up, because Sub's group there is `most_registers(SUB) * LANES`, so their grouping stays as it is.

The limit of a mixed group and the "register's worth" test also become functions of the pixel size, with `GROUP` and `LANES` as the values for 3 and 4 bytes. Mixed narrow groups need masks of pixel width, so I build those from the filter type bytes directly. The filter types have been checked by then, so indexing by them is safe. That check runs before any row is written, and 1- and 2-byte images now go through it too, so a bad type still returns false.

Very small groups are a poor fit. The two transposes cost the same whether the register holds 16 rows or one, so a lone Paeth row would pay for 15 empty lanes. Below a quarter of the lanes, meaning fewer than 4 rows of 1-byte pixels or fewer than 2 rows of 2-byte pixels, I use `unfilter_row_reference`. This threshold comes from counting instructions roughly, not from measurement, so it still has to be checked with a benchmark. It affects speed alone and not the bytes written.

A group that is short but above that threshold leaves its spare lanes at zero and does not store them. That means narrow pixels do not need the `spare` row, so they return before the allocation. The header's sentence that names 3- and 4-byte pixels as the fast ones becomes too modest, and its wording deserves a follow-up there.

A test should compare `unfilter_rows` with `unfilter_rows_reference` for `pixel_bytes` 1 and 2, with guard bytes after each row's `length`. Row lengths should cover one pixel, just under and over 16 bytes, and several blocks. Row counts should include 1, 3, 4, 7, 8, 9, 15, 16 and 17, with uniform types, random mixtures, and Sub rows inside Average and Paeth runs. A nonzero `prior` matters as well, because a row of zeros would hide an error in lane 0.

@@ -52,8 +52,9 @@
 
 namespace {
 
-// Rows are unfiltered together as the four 4-byte lanes of a register,
-// and up to MOST_REGISTERS registers side by side: row k of a group
+// Rows of 3- and 4-byte pixels are unfiltered together as the four
+// 4-byte lanes of a register, and up to MOST_REGISTERS registers side by
+// side (narrower pixels: see is_narrow below): row k of a group
 // (register k / 4, lane k % 4) holds its pixel x - k at step x. Its left
 // neighbour is its own lane one step earlier, its upper neighbour row
 // k - 1 one step earlier, and its upper-left one row k - 1 two steps
@@ -66,6 +67,22 @@
 const int MOST_REGISTERS = 3;
 const int GROUP = LANES * MOST_REGISTERS;
 const int MIXED = -1;  // a group whose rows have different filter types
+const int REGISTER_BYTES = 16;
+
+// Rows of 1- and 2-byte pixels are staggered in the same way, but in lanes
+// as narrow as a pixel, so that one register holds 16 or 8 rows. Their
+// bytes go in and out of the lanes 16 steps' or 8 steps' worth at a time.
+constexpr bool is_narrow(int pixel_bytes) { return pixel_bytes <= 2; }
+
+// Rows that share a register.
+constexpr int register_rows(int pixel_bytes) {
+    return is_narrow(pixel_bytes) ? REGISTER_BYTES / pixel_bytes : LANES;
+}
+
+// Rows a group of any kind takes at most.
+constexpr int group_limit(int pixel_bytes) {
+    return is_narrow(pixel_bytes) ? register_rows(pixel_bytes) : GROUP;
+}
 
 // All ones in the lanes whose rows have each filter type (mixed groups).
 struct Masks {
@@ -204,6 +221,31 @@
     if (x < 0 || x >= pixels) return;
     uint32_t value = static_cast<uint32_t>(_mm_cvtsi128_si32(lane0));
     memcpy(row + x * BYTES, &value, BYTES);
+}
+
+// The 16 bytes of a row of `length` bytes from `from`, which may lie partly
+// or wholly outside it: bytes outside load as zero and are not stored.
+ALWAYS_INLINE __m128i load_within(const uint8_t* row, long from, long length) {
+    if (from >= 0 && from + REGISTER_BYTES <= length) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from));
+    }
+    uint8_t bytes[REGISTER_BYTES] = {};
+    long start = from < 0 ? -from : 0;
+    long stop = length - from < REGISTER_BYTES ? length - from : REGISTER_BYTES;
+    if (start < stop) memcpy(bytes + start, row + (from + start), static_cast<size_t>(stop - start));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+ALWAYS_INLINE void store_within(uint8_t* row, long from, long length, __m128i value) {
+    if (from >= 0 && from + REGISTER_BYTES <= length) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + from), value);
+        return;
+    }
+    uint8_t bytes[REGISTER_BYTES];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
+    long start = from < 0 ? -from : 0;
+    long stop = length - from < REGISTER_BYTES ? length - from : REGISTER_BYTES;
+    if (start < stop) memcpy(row + (from + start), bytes + start, static_cast<size_t>(stop - start));
 }
 
 // One step at the ends of the rows, where some lanes lie outside them:
@@ -272,6 +314,32 @@
     v[3] = _mm_unpackhi_epi64(t2, t3);
 }
 
+// The same for narrow pixels: 16 x 16 bytes or 8 x 8 two-byte values. A
+// pass interleaves each register of the first half with its fellow of the
+// second, which rotates the bits of a value's index (register, then lane)
+// by one; once they have rotated halfway, register and lane have swapped.
+template <int BYTES>
+ALWAYS_INLINE void transpose_narrow(__m128i* v) {
+    constexpr int ROWS = register_rows(BYTES);
+    constexpr int HALF = ROWS / 2;
+#pragma GCC unroll 4
+    for (int pass = 1; pass < ROWS; pass *= 2) {
+        __m128i mixed[ROWS];
+#pragma GCC unroll 8
+        for (int i = 0; i < HALF; ++i) {
+            if constexpr (BYTES == 1) {
+                mixed[2 * i] = _mm_unpacklo_epi8(v[i], v[i + HALF]);
+                mixed[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + HALF]);
+            } else {
+                mixed[2 * i] = _mm_unpacklo_epi16(v[i], v[i + HALF]);
+                mixed[2 * i + 1] = _mm_unpackhi_epi16(v[i], v[i + HALF]);
+            }
+        }
+#pragma GCC unroll 16
+        for (int i = 0; i < ROWS; ++i) v[i] = mixed[i];
+    }
+}
+
 // Each row's four 4-byte pixels from `at` (less its stagger) in the
 // register's lanes, transposed into one register a step; and back.
 template <int REGISTERS>
@@ -434,6 +502,25 @@
     for (; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
 }
 
+// A Sub row of narrow pixels, 16 bytes at a time: each pixel is the sum of
+// the filtered ones up to it, summed within the register by doubling
+// shifts, after the last pixel before the register is added to its first.
+template <int BYTES>
+void unfilter_row_sub(const uint8_t* in, uint8_t* out, size_t length) {
+    __m128i sum = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)),
+                           _mm_srli_si128(sum, REGISTER_BYTES - BYTES));
+        if constexpr (BYTES == 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
+    }
+    for (; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + (i >= BYTES ? out[i - BYTES] : 0));
+}
+
 int filter_of(const UnfilterRows& rows, size_t row) { return rows.filtered[row * rows.filtered_stride]; }
 
 __m128i lanes_of(const UnfilterRows& rows, size_t first, int count, int filter) {
@@ -442,6 +529,19 @@
         lanes[lane] = lane < count && filter_of(rows, first + static_cast<size_t>(lane)) == filter ? -1 : 0;
     }
     return _mm_setr_epi32(lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+
+// The masks of a narrow group's lanes; those past its rows are in none.
+template <int BYTES>
+Masks narrow_masks(const UnfilterRows& rows, size_t first, int count) {
+    uint8_t lanes[PAETH + 1][REGISTER_BYTES] = {};
+    for (int row = 0; row < count; ++row) {
+        memset(lanes[filter_of(rows, first + static_cast<size_t>(row))] + row * BYTES, 0xff, BYTES);
+    }
+    auto mask = [&lanes](int filter) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[filter]));
+    };
+    return {mask(SUB), mask(UP), mask(AVERAGE), mask(PAETH)};
 }
 
 // Rows first to first + count - 1 below `prior`.
@@ -472,10 +572,74 @@
     unfilter_staggered<BYTES, MIXED>(group);
 }
 
+// Rows first to first + count - 1 of narrow pixels below `prior`, one to a
+// lane. A lane left of its row's start has only zeros for neighbours and
+// filtered bytes, so it stays zero until its first pixel. Lanes past the
+// group's rows are not stored.
+template <int BYTES, int FILTER>
+void unfilter_narrow(const UnfilterRows& rows, size_t first, int count, const uint8_t* prior) {
+    constexpr int ROWS = register_rows(BYTES);
+    const uint8_t* in[ROWS] = {};
+    uint8_t* out[ROWS] = {};
+    for (int row = 0; row < count; ++row) {
+        size_t at = first + static_cast<size_t>(row);
+        in[row] = rows.filtered + at * rows.filtered_stride + 1;
+        out[row] = rows.out + at * rows.out_stride;
+    }
+    const Masks masks = narrow_masks<BYTES>(rows, first, count);
+    const __m128i lane0 = _mm_cvtsi32_si128(BYTES == 1 ? 0xff : 0xffff);
+    const long length = static_cast<long>(rows.length);
+    const long end = length + (count - 1) * BYTES;  // where the last row, the furthest behind, is done
+    __m128i left = chain_form<FILTER>(_mm_setzero_si128());
+    __m128i upper_left = left;
+    for (long at = 0; at < end; at += REGISTER_BYTES) {
+        __m128i lanes[ROWS];
+        for (int row = 0; row < ROWS; ++row) {
+            lanes[row] = row < count ? load_within(in[row], at - row * BYTES, length) : _mm_setzero_si128();
+        }
+        transpose_narrow<BYTES>(lanes);
+        __m128i above = chain_form<FILTER>(load_within(prior, at, length));
+        for (int j = 0; j < ROWS; ++j) {
+            __m128i upper = _mm_or_si128(_mm_slli_si128(left, BYTES), _mm_and_si128(above, lane0));
+            left = next<FILTER>(masks, left, upper, upper_left, lanes[j]);
+            upper_left = upper;
+            lanes[j] = chain_form<FILTER>(left);
+            above = _mm_srli_si128(above, BYTES);
+        }
+        transpose_narrow<BYTES>(lanes);
+        for (int row = 0; row < count; ++row) store_within(out[row], at - row * BYTES, length, lanes[row]);
+    }
+}
+
+// A group of narrow pixels: a Sub row alone, or Average, Paeth or mixed
+// rows. The transposes cost the same however few the rows, so those that
+// fill less than a quarter of the lanes go the plain way.
+template <int BYTES>
+void unfilter_narrow_group(int filter, const UnfilterRows& rows, size_t first, int count, const uint8_t* prior) {
+    const uint8_t* in = rows.filtered + first * rows.filtered_stride;
+    uint8_t* out = rows.out + first * rows.out_stride;
+    if (filter == SUB) return unfilter_row_sub<BYTES>(in + 1, out, rows.length);
+    if (count < register_rows(BYTES) / 4) {
+        for (int row = 0; row < count; ++row) {
+            unfilter_row_reference(in[0], in + 1, prior, out, rows.length, BYTES);
+            prior = out;
+            in += rows.filtered_stride;
+            out += rows.out_stride;
+        }
+        return;
+    }
+    if (filter == AVERAGE) return unfilter_narrow<BYTES, AVERAGE>(rows, first, count, prior);
+    if (filter == PAETH) return unfilter_narrow<BYTES, PAETH>(rows, first, count, prior);
+    unfilter_narrow<BYTES, MIXED>(rows, first, count, prior);
+}
+
 // Rows a group of the filter type takes at most: None and Up rows go one
-// at a time.
+// at a time, and so do Sub rows of narrow pixels.
+template <int BYTES>
 size_t group_rows(int filter) {
-    return filter == NONE || filter == UP ? 1 : static_cast<size_t>(most_registers(filter) * LANES);
+    if (filter == NONE || filter == UP) return 1;
+    if (is_narrow(BYTES)) return filter == SUB ? 1 : static_cast<size_t>(register_rows(BYTES));
+    return static_cast<size_t>(most_registers(filter) * LANES);
 }
 
 // Rows of one filter type from `first`, up to `most`.
@@ -487,26 +651,29 @@
 }
 
 // Whether the rows from `first` are worth a group of their filter type:
-// Sub, Average or Paeth rows that fill one, or a register's worth or more
-// up to the last row.
+// rows of a type that does not go one at a time, that fill one, or a
+// register's worth or more up to the last row.
+template <int BYTES>
 bool own_group_at(const UnfilterRows& rows, size_t first) {
-    int filter = filter_of(rows, first);
-    if (filter == NONE || filter == UP) return false;
-    size_t most = group_rows(filter);
+    size_t most = group_rows<BYTES>(filter_of(rows, first));
+    if (most == 1) return false;
     size_t run = run_of(rows, first, most);
-    return run == most || (run >= LANES && first + run == rows.count);
+    return run == most || (run >= static_cast<size_t>(register_rows(BYTES)) && first + run == rows.count);
 }
 
 // How many rows from `first` go together, and with which filter: a group
 // of one type where the rows fill one or reach the last row, else a mixed
-// group of up to GROUP rows that stops short of rows worth a group of
+// group of up to group_limit rows that stops short of rows worth a group of
 // their own (and is of one type too if they come within its first run).
+template <int BYTES>
 int next_group(const UnfilterRows& rows, size_t first, int* filter) {
     *filter = filter_of(rows, first);
-    size_t run = run_of(rows, first, group_rows(*filter));
-    if (run == group_rows(*filter) || first + run == rows.count) return static_cast<int>(run);
+    const size_t most = group_rows<BYTES>(*filter);
+    const size_t limit = static_cast<size_t>(group_limit(BYTES));
+    size_t run = run_of(rows, first, most);
+    if (run == most || first + run == rows.count) return static_cast<int>(run);
     size_t count = 1;
-    while (count < GROUP && first + count < rows.count && !own_group_at(rows, first + count)) ++count;
+    while (count < limit && first + count < rows.count && !own_group_at<BYTES>(rows, first + count)) ++count;
     if (run < count) *filter = MIXED;
     return static_cast<int>(count);
 }
@@ -516,10 +683,12 @@
     const uint8_t* prior = rows.prior;
     for (size_t first = 0; first < rows.count;) {
         int filter;
-        int count = next_group(rows, first, &filter);
+        int count = next_group<BYTES>(rows, first, &filter);
         uint8_t* last = rows.out + (first + static_cast<size_t>(count) - 1) * rows.out_stride;
         if (filter == NONE || filter == UP) {
             unfilter_row_up(filter, rows.filtered + first * rows.filtered_stride + 1, prior, last, rows.length);
+        } else if constexpr (is_narrow(BYTES)) {
+            unfilter_narrow_group<BYTES>(filter, rows, first, count, prior);
         } else {
             unfilter_group_of<BYTES>(filter, group_of(rows, first, count, prior, spare));
         }
@@ -531,12 +700,22 @@
 }  // namespace
 
 bool unfilter_rows(const UnfilterRows& rows) {
-    if (rows.pixel_bytes != 3 && rows.pixel_bytes != 4) return unfilter_rows_reference(rows);
+    if (rows.pixel_bytes < 1 || rows.pixel_bytes > 4) return unfilter_rows_reference(rows);
     for (size_t row = 0; row < rows.count; ++row) {
         if (filter_of(rows, row) > PAETH) return false;
     }
-    // Lanes without a row of their own (the last rows, when fewer than a
-    // group) read the group's first row and write here.
+    // Narrow pixels need no spare row: their unused lanes are not stored.
+    if (rows.pixel_bytes == 1) {
+        unfilter_fast<1>(rows, nullptr);
+        return true;
+    }
+    if (rows.pixel_bytes == 2) {
+        unfilter_fast<2>(rows, nullptr);
+        return true;
+    }
+    // For 3- and 4-byte pixels, lanes without a row of their own (the last
+    // rows, when fewer than a group) read the group's first row and write
+    // here.
     uint8_t* spare = static_cast<uint8_t*>(malloc(rows.length + 4));
     if (!spare) return unfilter_rows_reference(rows);
     if (rows.pixel_bytes == 3) {
